The configuration text fuzz target compares a load with its plain reading of the lines only by totals: how many keys, values and messages there are. A key filed under the wrong section, a value with the wrong text or a message about the wrong line would pass unnoticed as long as the totals agree. Compare the content instead: sections by name and order, the keys of each section by name and order, each key's values by text, and the load's messages by the rejected line they quote. Look up keys whose names do not survive a code page round trip as well.

Today `ReadLines` walks the text and returns a `Counts` with three integers: `keys`, `values` and `errors`. The main function compares `errors` with `GetErrorCount()` right after the load, and compares `keys` and `values` with totals collected in `walked` while it goes through the sections. The reading has every line in hand, including the position of the separator, but it throws the text away and keeps only how often something happened.

That makes the oracle weak in the place where a parser is most likely to go wrong. Take the input `[a]`, then `k=1,2`. The present reading gives one key, two values and no errors. A parser that put `k` into the unnamed section, or that stored `1` twice, would still produce those totals. Apart from the totals, the walk asks that names are not empty, that each key has at least one value, and that the file's own answers agree with each other.

With the new reading the same input gives two sections, the unnamed one without keys and `a` with one key `k` holding the values `1` and `2`. The walk then compares section by section, so the misplaced key fails on `GetNumKeys()` of the unnamed section, and the repeated value fails on the second `GetValue` comparison.

I therefore let `ReadLines` return the content itself: an `Expected` made of sections, each with a name and its keys, each key with a name and its values, plus the rejected lines. All of it stays as `std::string` bytes. The conversion to `VELTString` happens only at the comparison, through the same default code page constructor that the library documents for key names and values, so undecodable bytes become the same replacement characters on both sides.

The rules for the content come from the grammar documented for `VELTCfgFile`. A section name is the text up to the last `]` of the line, trimmed, which is why the search becomes `rfind` instead of `find`. For the yes or no question asked today both give the same answer, but for `[a]b]` the name is `a]b` and only the last bracket gives it. Sections merge by name and keep the order of their first appearance, and the unnamed one exists before any line is read.

For keys, the line is already trimmed and the separator is neither its first nor its last character. The key part therefore begins with a character that is not blank, and the value part ends with one, so trimming each part cannot leave it empty. That means the condition for rejecting a line can stay as it is. The value is cut at every comma after trimming, and its pieces are not trimmed again, so blanks after a comma belong to the value.

A second example shows both points: `[a` followed by `k = x, y`. The present reading reports one error, one key and two values. The new one reports the rejected line `[a`, and in the unnamed section a key `k` with the values `x` and ` y`, the second with its leading space. It leaves the current section alone when a header is rejected. The header comment only says that such a line becomes a message and that parsing goes on, so I take that to mean the section does not change; a short run over inputs like this one should confirm it.

Trimming is now needed in four places: the whole line, the section name, the key and the value. The two loops inside `ReadLines` therefore become a `Trim` function built on the existing `IsTrimmed`. The order of steps is unchanged: the line is cut at its first NUL and then trimmed.

Merging sections needs a lookup by name. A linear search would be simpler, but an input made of thousands of short headers would make the reading itself quadratic, on top of the pairwise name comparison that the walk already does. A `std::map` from name to index costs one include and keeps the reading cheap. I store indexes rather than pointers because the vector of sections moves its elements when it grows.

For the messages, the library documents that each one gives the line's number and its trimmed text. I check that the i-th message contains the i-th rejected line. A message is cut after 1023 bytes, so one of exactly that length may have lost the end of the line and is accepted without the comparison. I leave the line number alone: the exact wording is not part of the documented contract, and searching for digits anywhere in the message could be satisfied by digits in the quoted line.

Having the bytes of each key name also removes an awkward detour. Today the walk converts the decoded name back to the default code page with `NameBytes`, and `continue` skips the lookup and the typed reads when the result does not read back as the same name. A name with an undecodable byte may well fall into that group. The bytes from the text are what a caller would pass, and `findKey` is documented to read them the way `VELTCfgFileKey` does, so they can be used for every key and `NameBytes` has no purpose left.

This brings more keys into the typed reads, still under the existing limit of 64. A refusal there names the key with non-ASCII characters written as underscores, so such names should not upset the check on those messages, whose prefix is fixed.

The final comparison of `walked.keys` and `walked.values` becomes redundant. Once the number of sections, the number of keys in each section and the number of values of each key all match, the totals must match too, and a failure now stops at the section or key concerned instead of after the whole walk. The checks for a non-empty name and for at least one value stay where they are, since they state properties of the library that do not depend on the plain reading.

The seeds worth keeping in a corpus follow from the same cases: a header that appears twice with keys after each, a name containing `]`, a trailing comma, which must give an empty last value, a NUL in the middle of a value, a rejected line longer than a message can hold, and a key name with an undecodable byte. The comment at the top of the target has to change as well, because it describes the agreement as one of counts.

@@ -5,9 +5,12 @@
 // - the unnamed section comes first, section names are distinct, and every section and
 //   key found by walking is found again by name; GetArraySize answers the number of
 //   values of the first key of that name;
-// - the counts of keys, values and messages equal those of a plain reading of the lines
-//   (split at line feeds, cut at NUL, trimmed, comments skipped, headers need a "]",
-//   other lines a non-empty key and value around the first "=" or ":");
+// - the sections, their keys and the keys' values are, in order and text, those of a
+//   plain reading of the lines (split at line feeds, cut at NUL, trimmed, comments
+//   skipped, a header's name up to the last "]", other lines a non-empty key and value
+//   around the first "=" or ":", the value cut at every ",");
+// - the messages of the load are one for each line that reading rejects, in order, and
+//   hold the line's trimmed text unless they are cut;
 // - typed reads at indexes -1, 0, 1 and a large one add one message when they refuse a
 //   text and none otherwise, and GetString always finds an existing key.
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,56 +32,79 @@
   if (!condition) std::abort();
 }
 
-struct Counts {
-  int keys = 0;
-  int values = 0;
-  int errors = 0;
+// What the plain reading finds; names, values and lines are the bytes as written.
+struct ExpectedKey {
+  std::string name;
+  std::vector<std::string> values;
 };
 
+struct ExpectedSection {
+  std::string name;
+  std::vector<ExpectedKey> keys;
+};
+
+struct Expected {
+  std::vector<ExpectedSection> sections;
+  std::map<std::string, std::size_t> places;  // index in `sections` by name
+  std::vector<std::string> rejected;          // trimmed lines, one message each
+};
+
 bool IsTrimmed(char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
+std::string Trim(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsTrimmed(text[first])) ++first;
+  while (last > first && IsTrimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The index of the section of that name, appended when there is none yet.
+std::size_t PlaceSection(Expected& expected, const std::string& name) {
+  const auto place = expected.places.emplace(name, expected.sections.size());
+  if (place.second) expected.sections.push_back({name, {}});
+  return place.first->second;
+}
+
 // The plain reading of the lines.
-Counts ReadLines(const std::string& text) {
-  Counts counts;
+Expected ReadLines(const std::string& text) {
+  Expected expected;
+  std::size_t current = PlaceSection(expected, "");  // the unnamed section comes first
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    line = line.substr(0, line.find('\0'));
-    std::size_t first = 0;
-    std::size_t last = line.size();
-    while (first < last && IsTrimmed(line[first])) ++first;
-    while (last > first && IsTrimmed(line[last - 1])) --last;
-    line = line.substr(first, last - first);
+    line = Trim(line.substr(0, line.find('\0')));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.find(']') == std::string::npos) ++counts.errors;
+      const std::size_t bracket = line.rfind(']');
+      if (bracket == std::string::npos) {
+        expected.rejected.push_back(line);
+      } else {
+        current = PlaceSection(expected, Trim(line.substr(1, bracket - 1)));
+      }
       continue;
     }
     std::size_t separator = line.find('=');
     if (separator == std::string::npos) separator = line.find(':');
     if (separator == std::string::npos || separator == 0 || separator + 1 == line.size()) {
-      ++counts.errors;
+      expected.rejected.push_back(line);
       continue;
     }
-    ++counts.keys;
-    counts.values += 1;
-    for (std::size_t i = separator + 1; i < line.size(); ++i) counts.values += line[i] == ',';
-  }
-  return counts;
-}
-
-// The key's name as bytes in the default code page, when they read back as the same
-// name (a code page without a form for some character would change it).
-bool NameBytes(const VELTString& name, std::string& bytes) {
-  const int size = name.getConvertToMBCSSize(nullptr);
-  if (size < 1) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  if (name.convertToMBCS(buffer.data(), size, nullptr) != VELTResult::Success) return false;
-  bytes.assign(buffer.data());
-  return VELTString(bytes.c_str()) == name;
+    ExpectedKey key;
+    key.name = Trim(line.substr(0, separator));
+    const std::string value = Trim(line.substr(separator + 1));
+    std::size_t piece = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+      if (i < value.size() && value[i] != ',') continue;
+      key.values.push_back(value.substr(piece, i - piece));
+      piece = i + 1;
+    }
+    expected.sections[current].keys.push_back(key);
+  }
+  return expected;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -111,30 +138,42 @@
     Check(std::strlen(message) <= 1023);
   }
   Check(file.GetErrorMessage(file.GetErrorCount()) == nullptr);
-  const Counts expected = ReadLines(text);
-  Check(file.GetErrorCount() == expected.errors);
+  const Expected expected = ReadLines(text);
+  Check(file.GetErrorCount() == static_cast<int>(expected.rejected.size()));
+  for (int i = 0; i < file.GetErrorCount(); ++i) {
+    // A message of 1023 bytes may have lost the end of its line.
+    const char* message = file.GetErrorMessage(i);
+    const std::string& line = expected.rejected[static_cast<std::size_t>(i)];
+    Check(std::strlen(message) == 1023 || std::strstr(message, line.c_str()) != nullptr);
+  }
 
   const int sections = file.GetNumSections();
   Check(sections >= 1);
+  Check(sections == static_cast<int>(expected.sections.size()));
   Check(std::strcmp(file.GetSection(0)->GetName(), "") == 0);
   Check(file.GetSection(sections) == nullptr);
 
-  Counts walked;
   int typedReads = 0;
   for (int s = 0; s < sections; ++s) {
     const VELTCfgFileSection* section = file.GetSection(s);
     const char* sectionName = section->GetName();
     for (int other = 0; other < s; ++other) Check(std::strcmp(file.GetSection(other)->GetName(), sectionName) != 0);
     Check(file.GetSection(sectionName) == section);
+    const ExpectedSection& expectedSection = expected.sections[static_cast<std::size_t>(s)];
+    Check(expectedSection.name == sectionName);
+    Check(section->GetNumKeys() == static_cast<int>(expectedSection.keys.size()));
     Check(section->GetKey(section->GetNumKeys()) == nullptr);
     for (int k = 0; k < section->GetNumKeys(); ++k) {
       const VELTCfgFileKey* key = section->GetKey(k);
-      ++walked.keys;
-      walked.values += key->GetNumValues();
+      const ExpectedKey& expectedKey = expectedSection.keys[static_cast<std::size_t>(k)];
+      const std::string& name = expectedKey.name;
+      Check(key->GetName() == VELTString(name.c_str()));
       Check(key->GetName().length() > 0);
       Check(key->GetNumValues() >= 1);
-      std::string name;
-      if (!NameBytes(key->GetName(), name)) continue;
+      Check(key->GetNumValues() == static_cast<int>(expectedKey.values.size()));
+      for (int v = 0; v < key->GetNumValues(); ++v) {
+        Check(key->GetValue(v) == VELTString(expectedKey.values[static_cast<std::size_t>(v)].c_str()));
+      }
       // The first key of that name is the one the reads see.
       const VELTCfgFileKey* first = key;
       for (int earlier = 0; earlier < k; ++earlier) {
@@ -162,8 +201,6 @@
       }
     }
   }
-  Check(walked.keys == expected.keys);
-  Check(walked.values == expected.values);
 
   // Reads of what is not there add nothing.
   const int errors = file.GetErrorCount();
